Choosing a catalogue node with the arrow keys has no test of its own, although it must behave differently from a click. Please cover it: moving to a component, or to « Lame d'air », leaves the sheet untouched and opens no panel. Enter takes either one, and « Valider » takes a chosen component. Without this, a keyboard move that writes to the sheet would go unnoticed.

The test bench has one shortcut for reaching a node by its path: `clic`, which resolves the path with `nœud` and calls `TreeViewCtl_NodeClick`. That is the mouse route, and it takes the node at once. The catalogue also has `sélectionne`, the route for the arrow keys, whose contract is that the node becomes the chosen one without anything being handed to the sheet. No test goes through it. If `sélectionne` started behaving like a click, every arrow press that lands on a component would overwrite the current line and recalculate the block, and the tests would still pass.

I add a `clavier` shortcut next to `clic`, with the same path argument, so that a test reads as a sequence of user gestures. The alternative is to reach the nodes through `Text2_Change` again, but that exercises the search and not the keyboard entry point. Calling `sélectionne` with a raw index would also work, but it would hide which node is meant.

For « Isolants/Laines/Laine 035 », `clic` puts the name in the `Composant` cell of line 5 and requests a recalculation. With `clavier`, the same path must make that node the value of `sélection()` and set `choixEnAttente()` to true, while the number of written cells stays the same and `recalculs` stays empty. I also compare the background of the `Épaisseur` cell before and after, because a click prepares the line by marking that cell even when it writes no text. The count from `écritures()` alone would miss that. Then `prendSélection` must put "Laine 035" in the cell, bring `recalculs` to one entry and clear the pending choice. Moving on to « PSE » must leave "Laine 035" in place until `Command4_Click`, after which the cell holds "PSE" and `recalculs` has two entries.

« Lame d'air » deserves its own test because taking it opens a panel that writes immediately, so an accidental click there has the most visible effect. With `clavier`, `lameAir()` must stay null and `recalculs` empty. After `prendSélection`, the panel exists, the cell reads "Lame d'air verticale non ventilée, flux horizontal" and there is one recalculation. That wording depends on the wall code, so the test writes "A1" in the `Code` cell of line 3 first. I use a fresh bench for it, so that no component taken earlier on line 5 can influence the result.

I leave out what « Valider » does when « Lame d'air » is the pending choice, because the contract of `Command4_Click` speaks of a component and I would be guessing at the answer. The expectations rest on the documented behaviour of `sélectionne`, `prendSélection` and `Command4_Click`, so the program itself has nothing to change. The existing shortcuts and tests also stay as they are.

@@ -48,6 +48,8 @@
         return -1;
     }
     void clic(const QString& relatif) { catalogue->TreeViewCtl_NodeClick(nœud(relatif)); }
+    // Les flèches du clavier amènent sur le nœud, sans le prendre.
+    void clavier(const QString& relatif) { catalogue->sélectionne(nœud(relatif)); }
     QString t(C champ) const { return feuille.texte(5, champ); }
     // Passe en édition, remplit les cases données et enregistre.
     bool enregistre(const QStringList& noms, const QString& lambda = "0.5")
@@ -221,6 +223,43 @@
     EXPECT_EQ(b.c().sélection(), dernier - 1);
 }
 
+TEST(CatalogueComposants, LeClavierChoisitEntréeOuValiderPrend)
+{
+    BancCatalogue b;
+    const int avant = b.feuille.écritures();
+    const FeuilleEssai::Fond fondAvant = b.feuille.fond(5, C::Épaisseur);
+    b.clavier("Isolants/Laines/Laine 035");
+    EXPECT_EQ(b.c().sélection(), b.nœud("Isolants/Laines/Laine 035"));
+    EXPECT_TRUE(b.c().choixEnAttente());
+    EXPECT_EQ(b.feuille.écritures(), avant);
+    EXPECT_EQ(b.feuille.fond(5, C::Épaisseur), fondAvant); // la ligne n'est pas préparée
+    EXPECT_TRUE(b.feuille.recalculs.isEmpty());
+    // Entrée prend le composant choisi.
+    b.c().prendSélection();
+    EXPECT_EQ(b.t(C::Composant), "Laine 035");
+    EXPECT_EQ(b.feuille.recalculs.size(), 1);
+    EXPECT_FALSE(b.c().choixEnAttente());
+    // « Valider » aussi ; jusque-là, la feuille garde le précédent.
+    b.clavier("Isolants/Polystyrènes/PSE");
+    EXPECT_EQ(b.t(C::Composant), "Laine 035");
+    b.c().Command4_Click();
+    EXPECT_EQ(b.t(C::Composant), "PSE");
+    EXPECT_EQ(b.feuille.recalculs.size(), 2);
+}
+
+TEST(CatalogueComposants, LeClavierNOuvreLaLameDairQuAvecEntrée)
+{
+    BancCatalogue b;
+    b.feuille.fixeTexte(3, C::Code, "A1");
+    b.clavier("Lame d'air");
+    EXPECT_EQ(b.c().lameAir(), nullptr);
+    EXPECT_TRUE(b.feuille.recalculs.isEmpty());
+    b.c().prendSélection();
+    ASSERT_NE(b.c().lameAir(), nullptr);
+    EXPECT_EQ(b.t(C::Composant), "Lame d'air verticale non ventilée, flux horizontal");
+    EXPECT_EQ(b.feuille.recalculs.size(), 1);
+}
+
 TEST(CatalogueComposants, ModifierEtEnregistrerAjouteUnComposant)
 {
     BancCatalogue b;
